The outlines in the button's face styles are written as bare entry numbers from 1 to 12, so a reader has to work out which ring and side each number means. The per-state colours in DrawRaised and DrawRounded are also laid out across rows, so no single look can be read in one piece. The example comment in DrawRounded already misreads its own table. Please make each style state its outline by ring and side, with each state's look kept together, and correct the comments. Every button must still be painted with exactly the same colours.

The style routines describe an outline by filling a LineTable through entry numbers. SetEntries takes a list of integers and writes one colour to each, and SetBevel takes two such lists. The meaning of the numbers stands only in a comment: 1 to 4 is the inner ring, 5 to 8 the middle ring and 9 to 12 the outer ring, each as left and top, then right and bottom. Every call in DrawFramed, DrawEtched, DrawThin, DrawHoverEdge, DrawSoft and DrawBevelled relies on the reader keeping that mapping in mind.

The comments show that this is a real cost. In DrawRounded the table has entries as rows and states as columns, and the example says that at state 3 entry 1 gets F darkened by 22 and entry 2 gets Rgb(255, 203, 107). The first row is s(-10), Rgb(181, 209, 240), s(-22), Rgb(255, 203, 107), so at state 3 entry 1 gets Rgb(255, 203, 107). The value s(-22) belongs to state 2, and entry 2 at state 3 is Rgb(255, 219, 140). The comment in DrawEtched has a smaller slip of the same sort: it speaks of rings 1 to 8 when it means entries 1 to 8.

DrawRaised has the same transposed layout. Its rows are pairs of entries and its columns are states, and a loop turns the pair index into 2 * pair + 1 and 2 * pair + 2. To learn what a pressed button looks like, I have to read down the third column and translate each row back into a ring and a side. The trailing comments on the rows help, but the compiler does not check them.

I want the code itself to carry the ring and the side. A small struct, RingSides, holds left, top, right and bottom, and a second one, RingSet, holds inner, middle and outer. Each side defaults to kNone, so a side that a style leaves alone still draws nothing. One function, ToLineTable, turns a RingSet into the LineTable, and it becomes the only place that knows the numbering. The button's private header documents the entries as left, top, right, bottom for each ring, and that is the order the function writes.

Most rings follow one of three patterns, so I give each pattern a helper. PlainRing uses one colour on all four sides. BevelRing with two colours puts the first on the left and top and the second on the right and bottom. BevelRing with a down flag takes a light and a dark colour and exchanges them when the flag is set, which is the rule SetBevel applies today. The constant kNoRing stands for a ring that is not drawn.

A lighter alternative would be named constants for the twelve entries, passed to the existing SetEntries. That would remove the bare numbers, but it would leave both state tables transposed, and the state tables are where the misreading happened. It would also still let a routine list a side twice or forget one without any sign of it. Writing a ring as one value with four sides makes such a gap visible where the ring is written.

I also considered changing DrawOutline to take the new structure directly. DrawOutline and DrawRingedFace are declared in the private header with LineTable in their signatures, and DrawOutline is defined elsewhere, so that would spread a readability change over several files. I keep both signatures. The callbacks passed to DrawRingedFace still receive a LineTable reference and a bool, and they now assign the whole table from ToLineTable. DrawRingedFace starts from the table of an empty RingSet, which has kNone in all thirteen entries, as EmptyTable gives today.

For DrawRaised I turn the table so that each element is one complete look, in the order normal, default, pressed, checked or held. Take state 3 as the example. Today the fourth column gives kNone for the first three rows, then Rgb(233, 233, 233) for entries 7 and 8, kBlack for 9 and 10 and kWhite for 11 and 12. The new element for that state is kNoRing, then BevelRing(kNone, light), then BevelRing(kBlack, kWhite). After ToLineTable, entries 1 to 6 are kNone and entries 7 to 12 hold the same three colours as before. The other three states convert in the same way, and outerLT keeps its dependence on the default look.

DrawRounded is the only style whose four sides really differ, so its looks spell out all four values for the inner and the middle ring. At state 3 the fourth column read downwards is Rgb(255, 203, 107), Rgb(255, 219, 140), Rgb(255, 203, 107), Rgb(255, 178, 49) for entries 1 to 4, and Rgb(255, 178, 49), Rgb(255, 233, 166), Rgb(255, 178, 49), Rgb(231, 150, 0) for entries 5 to 8. Those eight values now stand as two rings in that order. The example comment can go, because there is no lookup left to explain.

The border of DrawRounded needs some care. The corner pixels take their colour from t[9], one more bare number, and it works because both the enabled and the disabled branch fill entries 9 to 12 with a single colour. I compute that colour first, as Rgb(0, 60, 115) when the button is enabled and ShadeColor(F, -84, true) when it is not. It then feeds both the outer ring and the corner pixels. A disabled button starts with kNoRing for the inner and middle rings and keeps them, so it still gets only the outer ring.

In DrawEtched the old groups cut across rings: entries 7, 8, 9 and 10 share the dark colour, although 7 and 8 are the middle right and bottom while 9 and 10 are the outer left and top. Written as rings, this is a middle bevel from white, or F at state 2, to dark, and an outer bevel from dark to white, which is how an etched edge is built. For a disabled Command button the inner and middle rings are plain F and the outer ring is plain dark, the same values as today.

DrawHoverEdge sets the outer ring only in some cases. An idle button at run time leaves it unset, so a default RingSides must go through as kNone on every side and not as zero, because zero is kBlack. The default member values ensure that. The dotted flag is still set only in the design branch. DrawBevelled maps directly: A and F form the inner bevel, M and N the middle bevel, and the outer ring is plain black. The pixels set by hand after its outline stay as they are.

Types and indexing need a short check. An OleColor is an unsigned 32-bit value and the sides are std::int64_t, so brace initialisation widens it without narrowing, and kNone stays distinct from every colour. The state indexes an array of four looks, just as it indexes four columns today, so I add no new assumption about the range FillFace returns. Nothing public changes, and callers of XPButton should see no difference.

A test should pin the pixels, since the whole aim is that they do not move. RenderToImage returns the painted face, so rendering each ButtonStyle on a rectangular shape, while enabled and disabled, checked and unchecked, and comparing the images with stored ones would catch a swapped side. The Rounded style while hot deserves its own case, because its middle left, top and bottom colours all differ. The idle HoverEdge button at run time deserves another, because that is where an unset ring must stay invisible.

@@ -16,30 +16,52 @@
 // Marks a table entry that a routine does not set.
 constexpr std::int64_t kNone = kNoColor;
 
-// Every entry starts as kNone, so only the entries a routine sets carry a colour.
-XPButtonPrivate::LineTable EmptyTable() {
-    XPButtonPrivate::LineTable t{};
-    t.fill(kNone);
-    return t;
-}
-
-// Entry numbers index the LineTable directly. The routines use 1 to 12: 1 to 4 for the inner ring,
-// 5 to 8 for the middle ring and 9 to 12 for the outer ring, each as left and top, then right and
-// bottom.
-void SetEntries(XPButtonPrivate::LineTable& t, std::initializer_list<int> entries,
-                std::int64_t color) {
-    for (int e : entries) {
-        t[static_cast<std::size_t>(e)] = color;
-    }
-}
-
-// A bevel: the left and top sides light and the right and bottom ones dark, swapped when down.
-void SetBevel(XPButtonPrivate::LineTable& t, std::initializer_list<int> leftTop,
-              std::initializer_list<int> rightBottom, bool down, OleColor light, OleColor dark) {
-    // Example: for DrawFramed when down, entries 1, 2, 5 and 6 get grey, and 3, 4, 7 and 8 get
-    // white.
-    SetEntries(t, leftTop, down ? dark : light);
-    SetEntries(t, rightBottom, down ? light : dark);
+// The colours of one ring of the outline, side by side. A side left at kNone is not drawn.
+struct RingSides {
+    std::int64_t left = kNone;
+    std::int64_t top = kNone;
+    std::int64_t right = kNone;
+    std::int64_t bottom = kNone;
+};
+
+// A whole outline: the inner ring lies next to the face, the outer one on the button's edge.
+struct RingSet {
+    RingSides inner;
+    RingSides middle;
+    RingSides outer;
+};
+
+// A ring that is not drawn at all.
+constexpr RingSides kNoRing{};
+
+// A ring of one colour.
+constexpr RingSides PlainRing(std::int64_t color) {
+    return {color, color, color, color};
+}
+
+// A bevel: one colour for the left and top sides, another for the right and bottom ones.
+constexpr RingSides BevelRing(std::int64_t leftTop, std::int64_t rightBottom) {
+    return {leftTop, leftTop, rightBottom, rightBottom};
+}
+
+// A bevel that follows the button: light at the left and top and dark at the right and bottom,
+// swapped when down.
+constexpr RingSides BevelRing(bool down, std::int64_t light, std::int64_t dark) {
+    return down ? BevelRing(dark, light) : BevelRing(light, dark);
+}
+
+// The table DrawOutline takes. This is the only place that knows the entry numbers: 1 to 4 are the
+// inner ring, 5 to 8 the middle ring and 9 to 12 the outer ring. Entry 0 is unused.
+XPButtonPrivate::LineTable ToLineTable(const RingSet& rings) {
+    const RingSides& i = rings.inner;
+    const RingSides& m = rings.middle;
+    const RingSides& o = rings.outer;
+    return {{
+        kNone,
+        i.left, i.top, i.right, i.bottom,
+        m.left, m.top, m.right, m.bottom,
+        o.left, o.top, o.right, o.bottom,
+    }};
 }
 
 }  // namespace
@@ -53,15 +75,15 @@
     FillFace(c, F, TranslateColor(gradientColor_), hoverFaceColor_);
     // Elliptic shapes take no ring table at all; FinishFace still draws the cue and caption.
     if (!Elliptic()) {
-        LineTable t = EmptyTable();
+        LineTable t = ToLineTable(RingSet{});
         rings(t, ringsDown);
         DrawOutline(c, t, false);
     }
     FinishFace(c, F, SlantedFocusColor(CheckedOrHeld()));
 }
 
-// FillFace's returned state selects the column of the table below, and a checked or held button
-// always uses column 3.
+// FillFace's returned state selects one of the four looks below, and a checked or held button
+// always uses look 3.
 void XPButtonPrivate::DrawRaised(Canvas& c) {
     const OleColor F = CheckedOrFaceColor();
     int state = FillFace(c, F, TranslateColor(gradientColor_), hoverFaceColor_);
@@ -69,28 +91,23 @@
         state = 3;
     }
     if (!Elliptic()) {
-        const std::int64_t L = Rgb(233, 233, 233);
+        const std::int64_t light = Rgb(233, 233, 233);
         // The outer left and top sides turn black instead of white while the button has the
         // default look.
         const std::int64_t outerLT = (status_ & XPButton::kDefaultLook) ? kBlack : kWhite;
-        // Entry pairs (left and top, right and bottom of each ring) by state: normal, default,
-        // pressed, checked or held.
-        const std::int64_t table[6][4] = {
-            {kNone, L, kNone, kNone},             // 1, 2 inner left, top
-            {kNone, kGrey, kNone, kNone},         // 3, 4 inner right, bottom
-            {L, kWhite, kNone, kNone},            // 5, 6 middle left, top
-            {kGrey, kBlack, kGrey, L},            // 7, 8 middle right, bottom
-            {outerLT, outerLT, outerLT, kBlack},  // 9, 10 outer left, top
-            {kBlack, kBlack, kBlack, kWhite},     // 11, 12 outer right, bottom
+        const RingSides raisedEdge = BevelRing(outerLT, kBlack);
+        // One look per state, each as its inner, middle and outer ring.
+        const RingSet looks[4] = {
+            // 0, normal
+            {kNoRing, BevelRing(light, kGrey), raisedEdge},
+            // 1, default: the only look with an inner ring
+            {BevelRing(light, kGrey), BevelRing(kWhite, kBlack), raisedEdge},
+            // 2, pressed: the middle ring loses its light sides
+            {kNoRing, BevelRing(kNone, kGrey), raisedEdge},
+            // 3, checked or held: sunken, with the outer bevel turned round
+            {kNoRing, BevelRing(kNone, light), BevelRing(kBlack, kWhite)},
         };
-        LineTable t = EmptyTable();
-        for (int pair = 0; pair < 6; ++pair) {
-            // Row pair fills entries 2 * pair + 1 and 2 * pair + 2 from column state. Example:
-            // state 3 leaves entries 1 to 6 as kNone, gives 7 and 8 the light grey, 9 and 10
-            // black, and 11 and 12 white, which draws the sunken look.
-            SetEntries(t, {2 * pair + 1, 2 * pair + 2}, table[pair][state]);
-        }
-        DrawOutline(c, t, false);
+        DrawOutline(c, ToLineTable(looks[state]), false);
     }
     FinishFace(c, F, SlantedFocusColor(false));
 }
@@ -99,8 +116,8 @@
     DrawRingedFace(c, CheckedOrHeld(), [](LineTable& t, bool down) {
         // The inner and middle rings are bevelled white over grey and swap when down; the outer
         // ring is always black.
-        SetBevel(t, {1, 2, 5, 6}, {3, 4, 7, 8}, down, kWhite, kGrey);
-        SetEntries(t, {9, 10, 11, 12}, kBlack);
+        const RingSides bevel = BevelRing(down, kWhite, kGrey);
+        t = ToLineTable({bevel, bevel, PlainRing(kBlack)});
     });
 }
 
@@ -123,7 +140,11 @@
         gradient_ != Gradient::None ? ShadeColor(TranslateColor(gradientColor_), 48, true) : F;
     int state = FillFace(c, F, bottom, hoverFaceColor_);
     if (!Elliptic()) {
-        LineTable t = EmptyTable();
+        // The border is dark blue, or the face colour darkened by 84 when disabled. A disabled
+        // button has no other ring.
+        const OleColor edge = enabled ? Rgb(0, 60, 115) : ShadeColor(F, -84, true);
+        const RingSides outer = PlainRing(edge);
+        RingSet rings{kNoRing, kNoRing, outer};
         if (enabled) {
             // A checked or held button takes state 1 with the default look and 2 otherwise. Being
             // hot and not pressed overrides that with 3. State 1 without a focus rectangle falls
@@ -137,31 +158,31 @@
                 state = 0;
             }
             auto s = [F](int delta) -> std::int64_t { return ShadeColor(F, delta, true); };
-            // Rows are entries 1 to 8 and columns are states. For example, at state 3 entry 1 gets
-            // F darkened by 22 and entry 2 gets Rgb(255, 203, 107).
-            const std::array<std::array<std::int64_t, 4>, 8> table = {{
-                {s(-10), Rgb(181, 209, 240), s(-22), Rgb(255, 203, 107)},
-                {s(10), Rgb(189, 215, 247), s(-24), Rgb(255, 219, 140)},
-                {s(-24), Rgb(181, 209, 240), F, Rgb(255, 203, 107)},
-                {s(-32), Rgb(140, 174, 231), s(10), Rgb(255, 178, 49)},
-                {s(-5), Rgb(140, 174, 231), s(-32), Rgb(255, 178, 49)},
-                {s(16), Rgb(191, 223, 255), s(-32), Rgb(255, 233, 166)},
-                {s(-36), Rgb(140, 174, 231), s(5), Rgb(255, 178, 49)},
-                {s(-48), Rgb(107, 130, 239), s(16), Rgb(231, 150, 0)},
-            }};
-            for (int e = 1; e <= 8; ++e) {
-                t[static_cast<std::size_t>(e)] =
-                    table[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(state)];
-            }
-            SetEntries(t, {9, 10, 11, 12}, Rgb(0, 60, 115));
-        } else {
-            // When disabled, entries 1 to 8 stay kNone and only the outer ring is drawn, in the
-            // face colour darkened by 84.
-            SetEntries(t, {9, 10, 11, 12}, ShadeColor(F, -84, true));
-        }
-        DrawOutline(c, t, false);
+            // One look per state. The four sides of a ring differ here, so each of the inner and
+            // middle rings is written out as left, top, right, bottom.
+            const RingSet looks[4] = {
+                // 0, normal: shades of the face, darkest at the bottom
+                {{s(-10), s(10), s(-24), s(-32)},
+                 {s(-5), s(16), s(-36), s(-48)},
+                 outer},
+                // 1, default look: blue
+                {{Rgb(181, 209, 240), Rgb(189, 215, 247), Rgb(181, 209, 240), Rgb(140, 174, 231)},
+                 {Rgb(140, 174, 231), Rgb(191, 223, 255), Rgb(140, 174, 231), Rgb(107, 130, 239)},
+                 outer},
+                // 2, down: shades of the face, darkest at the left and top
+                {{s(-22), s(-24), F, s(10)},
+                 {s(-32), s(-32), s(5), s(16)},
+                 outer},
+                // 3, hot: amber
+                {{Rgb(255, 203, 107), Rgb(255, 219, 140), Rgb(255, 203, 107), Rgb(255, 178, 49)},
+                 {Rgb(255, 178, 49), Rgb(255, 233, 166), Rgb(255, 178, 49), Rgb(231, 150, 0)},
+                 outer},
+            };
+            rings = looks[state];
+        }
+        DrawOutline(c, ToLineTable(rings), false);
         // The corner pixels take the outer ring's colour and are set only on sides with no slant.
-        const QRgb border = ToQRgb(static_cast<OleColor>(t[9]));
+        const QRgb border = ToQRgb(edge);
         const int w = q->width();
         const int h = q->height();
         // Rounds the cut corners off.
@@ -194,19 +215,20 @@
         state = 1;
     }
     if (!Elliptic()) {
-        LineTable t = EmptyTable();
+        RingSet rings;
         const OleColor dark = ShadeColor(kGrey, -26);
-        // A disabled Command button paints rings 1 to 8 in the face colour, so the etch
-        // disappears; Check and Option buttons keep the etch even when disabled.
+        // The etch is two opposed bevels: the outer ring dark to white, the middle one white to
+        // dark. A disabled Command button paints the inner and middle rings in the face colour, so
+        // the etch disappears; Check and Option buttons keep the etch even when disabled.
         if (enabled || IsCheckOrOption()) {
-            SetEntries(t, {5, 6}, state == 2 ? F : kWhite);
-            SetEntries(t, {7, 8, 9, 10}, dark);
-            SetEntries(t, {11, 12}, kWhite);
+            rings.middle = BevelRing(state == 2 ? F : kWhite, dark);
+            rings.outer = BevelRing(dark, kWhite);
         } else {
-            SetEntries(t, {1, 2, 3, 4, 5, 6, 7, 8}, F);
-            SetEntries(t, {9, 10, 11, 12}, dark);
-        }
-        DrawOutline(c, t, false);
+            rings.inner = PlainRing(F);
+            rings.middle = PlainRing(F);
+            rings.outer = PlainRing(dark);
+        }
+        DrawOutline(c, ToLineTable(rings), false);
     }
     FocusCue(c, Rgb(153, 153, 204), true, true);
     // The second colour is grey, a shade darker for a disabled Check or Option button.
@@ -216,7 +238,7 @@
 void XPButtonPrivate::DrawThin(Canvas& c) {
     DrawRingedFace(c, CheckedOrHeld(), [](LineTable& t, bool down) {
         // Only the outer ring is drawn, bevelled white over grey.
-        SetBevel(t, {9, 10}, {11, 12}, down, kWhite, kGrey);
+        t = ToLineTable({kNoRing, kNoRing, BevelRing(down, kWhite, kGrey)});
     });
 }
 
@@ -231,17 +253,17 @@
         designEdge = kWhite;
     }
     if (!Elliptic()) {
-        LineTable t = EmptyTable();
+        RingSides outer = kNoRing;
         bool dotted = false;
         // A ring appears only while hot or checked. An idle button gets a dotted edge in design
         // mode and no ring at run time.
         if ((status_ & XPButton::kHot) || value_) {
-            SetBevel(t, {9, 10}, {11, 12}, CheckedOrHeld(), kWhite, kGrey);
+            outer = BevelRing(CheckedOrHeld(), kWhite, kGrey);
         } else if (design) {
-            SetEntries(t, {9, 10, 11, 12}, designEdge);
+            outer = PlainRing(designEdge);
             dotted = true;
         }
-        DrawOutline(c, t, dotted);
+        DrawOutline(c, ToLineTable({kNoRing, kNoRing, outer}), dotted);
     } else if (design && F == containerBack_) {
         // Lets the designer see a round button that would otherwise vanish into its container.
         QPainter p(&buffer_);
@@ -261,7 +283,8 @@
     // Unlike the other ringed styles, this one also looks down while it is pressed and hot; the
     // middle and outer rings are bevelled.
     DrawRingedFace(c, CheckedOrHeld() || PressedAndHot(), [](LineTable& t, bool down) {
-        SetBevel(t, {5, 6, 9, 10}, {7, 8, 11, 12}, down, ShadeColor(Rgb(223, 223, 223), 8), kGrey);
+        const RingSides bevel = BevelRing(down, ShadeColor(Rgb(223, 223, 223), 8), kGrey);
+        t = ToLineTable({kNoRing, bevel, bevel});
     });
 }
 
@@ -288,13 +311,8 @@
         N = ShadeColor(C, -16);
     }
     if (!Elliptic()) {
-        LineTable t = EmptyTable();
-        SetEntries(t, {1, 2}, A);
-        SetEntries(t, {3, 4}, F);
-        SetEntries(t, {5, 6}, M);
-        SetEntries(t, {7, 8}, N);
-        SetEntries(t, {9, 10, 11, 12}, kBlack);
-        DrawOutline(c, t, false);
+        const RingSet rings{BevelRing(A, F), BevelRing(M, N), PlainRing(kBlack)};
+        DrawOutline(c, ToLineTable(rings), false);
         const int w = q->width();
         const int h = q->height();
         // These pixels round each unslanted side's corners, using the same colours as the rings
